When the runner starts without a window, its line on standard error only says that it cannot open the displays in DISPLAY and WAYLAND_DISPLAY. It gives no cause, and under QT_QPA_PLATFORM it even names a display that was not tried.

Name only displays that were tried. Put the cause after the name when DISPLAY is malformed, XDG_RUNTIME_DIR is unset, the Wayland socket path is too long, or Qt lacks a Wayland platform. If the requested platform leaves the displays that are set untried, say there is no display for it. Platform choice and the other texts stay unchanged.

ChooseDisplay returns a platform and a note, and the note is what a user gets to work with when a run goes on without windows. At present the note is assembled from the values of DISPLAY and WAYLAND_DISPLAY alone. Whatever went wrong, the text is "cannot open display" followed by whichever of the two names are set. The code does know more than that at the point of failure, but it throws the knowledge away.

The loss happens in the return types. WaylandDisplayOpens returns false when XDG_RUNTIME_DIR is empty, when the path does not fit into sun_path, and when the socket or the connect call fails. X11DisplayOpens reduces the result of xcb_connection_has_error to a comparison with 0. The waylandOpens lambda then combines the socket check with QtHasWaylandPlatform through a plain conjunction. So a Wayland server that accepts the connection, on a machine where Qt has no plugin for it, is reported as a display that cannot be opened, which sends the user to look in the wrong place.

There is a second inaccuracy in the same text. When QT_QPA_PLATFORM is set, only the platforms it asks for are examined, yet the note is still built from both variables. Take QT_QPA_PLATFORM=xcb, DISPLAY=:0 with no server behind it, and WAYLAND_DISPLAY=wayland-0. Today the line reads: halcrest: cannot open display ":0" or "wayland-0"; running without a window. Nothing has tried wayland-0, so that half of the sentence is unfounded. It should name ":0" only.

I want each check to return a small result that holds whether the display opens and, if it does not, a reason. The reason stays empty when the display simply does not answer, because "cannot open" already says that. This keeps the present wording for the commonest failure, a stale name with no server, and adds a parenthesis only where there is something to act on. I could instead work out the cause again while composing the note, but that would repeat the environment lookup and the length check, and the two copies could drift apart.

For a Wayland example, take WAYLAND_DISPLAY=wayland-0 with DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR all unset, which is easy to get under sudo. Today the line is: halcrest: cannot open display "wayland-0"; running without a window. With the reason it becomes: halcrest: cannot open display "wayland-0" (XDG_RUNTIME_DIR is not set); running without a window. The decision is the same in both cases, an empty platform, but the second line tells the user which variable to pass on.

On the X11 side I only separate XCB_CONN_CLOSED_PARSE_ERR, the code xcb gives for a name it cannot parse, such as DISPLAY=localhost without a colon. The other errors stay without a reason. In particular, I do not want to claim that a server refused the user, because the general connection error does not reliably distinguish a refusal from a server that is absent. A guess in the note would be worse than silence.

The two lambdas are the right place to record failures, since they run exactly when a display is tried. I keep one string per kind of display and assign to it instead of appending to a shared list. A request such as "wayland;xcb" probably tries Wayland first, and a list with two Wayland entries may try it twice. With separate strings, the note still puts the X11 name before the Wayland name and mentions each at most once. The plugin check also belongs in the Wayland lambda, after the socket check, so the order of the checks is unchanged.

Naming only tried displays opens one new case: a variable is set, but it is not the one the requested platform needs. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, neither string is filled, and the present sentence would end in an empty name. That case gets its own text, saying that there is no display for QT_QPA_PLATFORM "xcb". It cannot arise without a request, because then each variable that is set is tried, and each failure is recorded.

The hidden parameter needs care. The runner passes commandLine.hidden() here, and today that silences the note only when both variables are empty. I leave that condition as it is and test it first, so a hidden run with a stale display name still gets its line. The new no-display text also appears for hidden runs, because the same situation already produces a line today.

Tests should pin down both the platform and the exact note. Useful cases are the unset XDG_RUNTIME_DIR, an absolute WAYLAND_DISPLAY path too long for sun_path, a DISPLAY that xcb cannot parse, and xcb requested with only WAYLAND_DISPLAY set. A dead display with a well-formed name should also be checked, to show that its text gains no parenthesis. The missing plugin is harder to test, as it needs a listening socket and library paths without the Wayland plugin.

@@ -21,30 +21,46 @@
     return value ? value : "";
 }
 
+// What came of trying one display. The reason is for the note; it stays empty when the
+// display opens and when it simply does not answer.
+struct DisplayAttempt {
+    bool opens;
+    std::string reason;
+};
+
+// A display as the note names it: in quotes, with the reason behind it when there is one.
+std::string NamedInNote(const std::string& name, const std::string& reason) {
+    const std::string quoted = "\"" + name + "\"";
+    return reason.empty() ? quoted : quoted + " (" + reason + ")";
+}
+
 // The X11 handshake itself, as Qt will do it: a server that is there but refuses this user
 // counts as no display too.
-bool X11DisplayOpens(const std::string& name) {
+DisplayAttempt TryX11Display(const std::string& name) {
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-    const bool opens = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opens;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return {false, "not a valid display name"};
+    return {error == 0, ""};
 }
 
 // A name without '/' lies in XDG_RUNTIME_DIR, as the Wayland client library reads it.
-bool WaylandDisplayOpens(const std::string& name) {
+DisplayAttempt TryWaylandDisplay(const std::string& name) {
     std::string path = name;
     if (path.front() != '/') {
         const std::string runtime = Environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) return {false, "XDG_RUNTIME_DIR is not set"};
         path = runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return {false, "its socket path is too long"};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.get() >= 0 &&
-           ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connects =
+        socket.get() >= 0 &&
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return {connects, ""};
 }
 
 // Qt ends the process, too, when it is asked for a platform whose plugin is not installed.
@@ -82,8 +98,22 @@
     const std::string requested = Environment("QT_QPA_PLATFORM");
     const std::string x11 = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
-    auto x11Opens = [&] { return !x11.empty() && X11DisplayOpens(x11); };
-    auto waylandOpens = [&] { return !wayland.empty() && WaylandDisplayOpens(wayland) && QtHasWaylandPlatform(); };
+    // Each display as the note names it, once it has been tried in vain.
+    std::string x11Failed;
+    std::string waylandFailed;
+    auto x11Opens = [&] {
+        if (x11.empty()) return false;
+        const DisplayAttempt attempt = TryX11Display(x11);
+        if (!attempt.opens) x11Failed = NamedInNote(x11, attempt.reason);
+        return attempt.opens;
+    };
+    auto waylandOpens = [&] {
+        if (wayland.empty()) return false;
+        DisplayAttempt attempt = TryWaylandDisplay(wayland);
+        if (attempt.opens && !QtHasWaylandPlatform()) attempt = {false, "Qt has no Wayland platform"};
+        if (!attempt.opens) waylandFailed = NamedInNote(wayland, attempt.reason);
+        return attempt.opens;
+    };
     if (!requested.empty()) {
         if (NamedPlatformOpens(requested, x11Opens, waylandOpens)) return {requested, ""};
     } else {
@@ -92,8 +122,11 @@
     }
     if (x11.empty() && wayland.empty())
         return {"", hidden ? "" : "halcrest: no display; running without a window"};
-    std::string named = x11.empty() ? "" : "\"" + x11 + "\"";
-    if (!wayland.empty()) named += (named.empty() ? "\"" : " or \"") + wayland + "\"";
+    // A display is set, but not one that the requested platform could use.
+    if (x11Failed.empty() && waylandFailed.empty())
+        return {"", "halcrest: no display for QT_QPA_PLATFORM \"" + requested + "\"; running without a window"};
+    std::string named = x11Failed;
+    if (!waylandFailed.empty()) named += (named.empty() ? "" : " or ") + waylandFailed;
     return {"", "halcrest: cannot open display " + named + "; running without a window"};
 }
 
